The list-print window offers three target options, but gives no hint of how many photos each one takes. The user only sees whether 印刷 and ファイル出力 are enabled, so a list of two photos looks the same as one of two thousand until it is printed.

Show the number of photos beside each target option, such as 1,234枚, and make it available to assistive technology too. Show no number for the two folder options when no target folder is set, or for any option when there is no album. The rules that enable the two buttons must stay as they are.

The window already asks the question I want answered, but throws most of the answer away. updateButtons walks the album's photo list, calls PhotoListPrint::IsTargetPhoto for the chosen option and stops at the first match. The result is one bool, any, which enables or disables ocxCommandFile and ocxCommandOK. Nothing on the screen says whether that bool stands for one photo or for thousands.

This matters because the three options are hard to compare by their captions alone. One takes the folder's own photos, one takes the folder and those below it, and one takes the whole album. A user who picks the wrong one finds out from the paper or from the CSV file. A number beside each option lets the user compare them before choosing, so I want all three counts visible at once and not only the count of the option that is selected.

Take an album with the target folder A, three photos in A, two in A\B and one in C. Under the present code, each option finds a match and the loop breaks, so the buttons are enabled in all three cases and look identical. With the counts, the options read 3枚, 5枚 and 6枚. If A held no photos of its own, the first option would read 0枚, which also explains why the buttons are disabled while it is selected.

The counting belongs in a single pass over the list that tests every photo against all three option ids. I call IsTargetPhoto for each test instead of writing a shortcut such as taking the list's size for the whole album. The rule then stays in one place, and the numbers follow the same function that the enabled state rests on today. TargetPhotos, which picks the photos for the print and the CSV, probably applies the same rule, so the count should match the rows of the list.

The alternative the code suggests is to call TargetPhotos three times and take the size of each result. That would build three lists only to measure them, on every click of an option. Counting into a small std::array indexed by the option id needs no lists. The ids 0 to 2 are already documented in the constructor as the PhotoListPrint target options, so the index has a clear meaning.

The cost is that the scan no longer stops at the first photo. Each refresh now makes three IsTargetPhoto calls per photo. These are plain key comparisons according to the rule the function documents, so I accept that even for a large album. The counts do not depend on which option is selected, so a click could in principle reuse the earlier ones. Keeping them would need state in the class, though, and a recount can never be stale.

There are two ways to put the number on screen: extend the radio button's caption, or place a separate label next to it. I prefer the label. The caption is fixed text that other code may compare or look up, and rewriting it at each refresh means remembering the bare version. With a right-aligned QLabel in a row with its button, the three numbers also line up in a column, which makes them easier to compare.

The class declaration should stay as it is, so the labels get no members. Each one gets an object name made from a prefix and the option id, and the refresh finds it below ocxSelectFrame by that name. Both sides take the name from one small helper, so the label that is created and the label that is looked up cannot drift apart. The refresh runs only after the constructor has made all three labels, so the lookup always finds them.

An absent number and a zero must not be confused. When there is no album or no photo list, no count exists, so countTargetPhotos returns an empty std::optional and all three labels are blank. When there is an album but the target folder key is empty, the two folder options have nothing to refer to, so only the whole-album label gets a number. With the six photos above and no folder, the labels are blank, blank and 6枚.

The enabled state needs care in exactly that case. Today updateButtons passes m_targetFolder to IsTargetPhoto even when it is empty, and whatever comes back decides the buttons. I keep the folder options counted under an empty key and suppress only their display, so any still comes from the same comparison as before. GetOptionIndex is documented to return -1 when no button is selected, so the index is checked before it is used on the array. The constructor selects an option, so that check should rarely matter.

setAlbum with a null album returns early today, and its comment says that the chooser, the margins and the button states stay as they were. Leaving the counts behind as well would show numbers of an album the window no longer holds. I therefore blank the labels on that path before returning, and leave the chooser, the margins and the button states alone, because nothing in this feature calls for changing them. The comment there has to mention the counts.

A label beside a radio button helps only someone who can see it, because focus goes to the button and not to the label. I therefore also put the count into the button's accessible description. Qt offers the tooltip as the description when none is set, and an explicit one replaces it, so I join the tooltip and the count. When there is no count, the description is cleared and the tooltip serves again.

Large numbers should be easy to read, so I format them through a Japanese QLocale, and 1234 becomes 1,234枚. Fixing the locale suits a window whose captions are all Japanese, and it keeps the text independent of the desktop's regional settings. The label does take some width from the radio button in its row. With a very large screen font the longest caption could become tight, and that should still be checked by eye.

A test should pin down the three label texts for an album with photos in a folder, in a folder below it and in an unrelated one. It should repeat this with an empty folder key, where only the whole-album label has text, and with a null album set after a real one, where all three are blank. It should also check that the two buttons are disabled for an option that reads 0枚 and enabled for one that does not, since both now come from the same count.

@@ -2,7 +2,8 @@
  * A dialog that prints the photo list of an album, writes it as a CSV file, or prints the album
  * information sheet. setAlbum loads the attribute chooser and the printer margins from the album's
  * ReportStyle, and setTargetFolder sets which target options can be chosen. The radio group's id
- * then drives TargetPhotos in both PrintList and WriteListCsv. Each print builds a PageDocument on
+ * then drives TargetPhotos in both PrintList and WriteListCsv, and a label beside each radio button
+ * shows how many photos that option takes. Each print builds a PageDocument on
  * the window's own QPrinter and sends the chosen pages through a PrintSink, then writes the
  * printer margins (and, for the list, the attribute choice) back to the ReportStyle and marks the
  * album dirty.
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,72 @@
 constexpr int kFolderFrameTwips = 1215;
 // The page range the print dialog offers before the list is built.
 constexpr int kMostPages = 9999;
+// The number of target options: PhotoListPrint::FolderOnly, FolderAndBelow and WholeAlbum.
+constexpr int kTargetOptions = 3;
+
+// How many photos each target option takes, indexed by the option's id.
+using PhotoCounts = std::array<int, kTargetOptions>;
+
+// Counts the photos of every target option in one pass over the album's list; nothing when there is
+// no album or it has no photo list.
+std::optional<PhotoCounts> countTargetPhotos(const Album* album, const QString& targetFolder)
+{
+    if (!album || !album->photoList())
+        return std::nullopt;
+    PhotoCounts counts{};
+    for (const PhotoPtr& p : *album->photoList()) {
+        const QString folderKey = p->FolderKey();
+        for (int i = 0; i < kTargetOptions; ++i) {
+            if (PhotoListPrint::IsTargetPhoto(folderKey, i, targetFolder))
+                ++counts[size_t(i)];
+        }
+    }
+    return counts;
+}
+
+// The count as the window shows it, with digit grouping ("1,234枚").
+QString photoCountText(int count)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(count) + QStringLiteral("枚");
+}
+
+// The object name of an option's count label, by which showPhotoCounts finds it again.
+QString countLabelName(int option)
+{
+    return QStringLiteral("lblPhotoCount") + QString::number(option);
+}
+
+// Builds the still empty count label of a target option, parented to `parent`.
+QLabel* countLabel(int option, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName(option));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the counts into the labels in `frame`. A label is blank when there are no counts, and for
+// the two folder options also when no target folder is set.
+void showPhotoCounts(const QWidget& frame, const QButtonGroup& options, const std::optional<PhotoCounts>& counts,
+                     const QString& targetFolder)
+{
+    for (int i = 0; i < kTargetOptions; ++i) {
+        const bool known = counts && (i == PhotoListPrint::WholeAlbum || !targetFolder.isEmpty());
+        QString text;
+        QString description;
+        QAbstractButton* option = options.button(i);
+        if (known) {
+            text = photoCountText((*counts)[size_t(i)]);
+            // An explicit description replaces the tooltip that Qt reports otherwise, so the
+            // tooltip is kept in front of the count.
+            description = option->toolTip() + QLatin1Char('\n') + text;
+        }
+        frame.findChild<QLabel*>(countLabelName(i))->setText(text);
+        // The focus goes to the radio button and not to the label, so assistive technology gets
+        // the count from the button.
+        option->setAccessibleDescription(description);
+    }
+}
 
 // Builds a push button with its tooltip, parented to `parent` so the widget tree owns it.
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent)
@@ -84,13 +155,17 @@
         QStringLiteral("選択したフォルダ以下の写真で印刷対象にチェックがついているもののみを対象とする"),
         QStringLiteral("選択したフォルダ以下の全ての写真を対象とする"),
         QStringLiteral("選択したフォルダ以下の全ての写真を対象とする")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTargetOptions; ++i) {
         auto* option = new QRadioButton(options[i], ocxSelectFrame);
         option->setToolTip(tips[i]);
         // The button ids 0 to 2 are the PhotoListPrint target options; TargetOption reads them
         // back and button(PhotoListPrint::…) looks them up by these ids.
         optPrintSelect->addButton(option, i);
-        selectLayout->addWidget(option);
+        // The option takes the free width, so the counts line up at the right edge of the frame.
+        auto* row = new QHBoxLayout();
+        row->addWidget(option, 1);
+        row->addWidget(countLabel(i, ocxSelectFrame));
+        selectLayout->addLayout(row);
     }
     optPrintSelect->button(PhotoListPrint::FolderOnly)->setChecked(true);
     layout->addWidget(ocxSelectFrame);
@@ -138,10 +213,12 @@
 {
     m_album = album;
     m_printKind = printKind;
-    // A null album only clears the pointer; the chooser, the margins and the button states stay as
-    // they were.
-    if (!m_album)
-        return;
+    // A null album clears the pointer and blanks the photo counts; the chooser, the margins and the
+    // button states stay as they were.
+    if (!m_album) {
+        showPhotoCounts(*ocxSelectFrame, *optPrintSelect, std::nullopt, m_targetFolder);
+        return;
+    }
     ReportStyle& r = *m_album->reportStyle();
     // Any non-zero kind loads only the information-sheet margins and leaves the chooser untouched.
     if (printKind != 0) {
@@ -207,18 +284,13 @@
 
 void PhotoPrintSettingUI::updateButtons()
 {
-    bool any = false;
-    if (m_album && m_album->photoList()) {
-        const int option = TargetOption();
-        // The scan stops at the first photo the option and folder put in scope; an album with no
-        // photo list disables both buttons.
-        for (const PhotoPtr& p : *m_album->photoList()) {
-            if (PhotoListPrint::IsTargetPhoto(p->FolderKey(), option, m_targetFolder)) {
-                any = true;
-                break;
-            }
-        }
-    }
+    // The whole list is counted for every option, so the user can compare them before choosing.
+    const std::optional<PhotoCounts> counts = countTargetPhotos(m_album, m_targetFolder);
+    showPhotoCounts(*ocxSelectFrame, *optPrintSelect, counts, m_targetFolder);
+    // The buttons follow the count of the chosen option, even where its label is blank; no album,
+    // or an album with no photo list, disables both. TargetOption is -1 when no option is chosen.
+    const int option = TargetOption();
+    const bool any = counts && option >= 0 && (*counts)[size_t(option)] > 0;
     ocxCommandFile->setEnabled(any);
     ocxCommandOK->setEnabled(any);
 }
